A run of the tool, or of another program, has no time limit today. If the child hangs, the test that started it hangs too, and whatever the child printed is lost with it. I want an opt-in limit, read from the environment variable `KX7_RUN_TIMEOUT` as whole seconds. When it expires, the child is killed and the run comes back with the output gathered so far and a line in `err` saying why. The limit must also hold while input is being fed and after the child has closed its outputs. A value that is not a positive whole number is an error before anything starts. Without the variable, runs stay unlimited.

The present code can wait forever in three places. The loop calls `poll(fds, 3, -1)`, so a child that stays silent but keeps its outputs open is waited for without end. The `write` call is given all the remaining input at once, and the pipe comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking pipe. A child that stops reading can therefore hold us inside `write`. Finally, `waitpid` is called with options 0, which blocks when a child closes its outputs and runs on. A limit on `poll` alone would cover just the first of these.

I take the setting from the environment because `runTool` and `runCommand` have callers in several test files, and a limit is something a person or a CI job chooses for a whole test run. An unset variable means no deadline, and `millisecondsLeft` then returns -1, which is the value `poll` receives now. The value is read at the start of `runCommand`, before any pipe or child exists. A bad value such as "2s", "0" or an empty string can then throw a `runtime_error` without leaving anything to clean up.

On expiry I return a `ToolRun` instead of throwing. One caller in the tool files test runs `runTool` inside a `std::thread` lambda, where an uncaught exception would terminate the whole test program. Returning also keeps the partial output, which is what helps to diagnose a hang. A child killed this way gives `exitCode` -1 and `signal` 9, and `err` ends with the line "[stopped by KX7_RUN_TIMEOUT]", so the kill can be told apart from one that the test itself caused.

The loop has to look at the clock on every pass instead of relying on `poll` returning 0. A child that prints without pause always has data ready, so `poll` would never report a timeout for it. I round the remaining time up to a millisecond, so 0 means that the deadline has really passed and a fraction of a millisecond does not turn into a busy loop. After the kill I leave the loop at once. A grandchild may still hold the output pipes, and waiting for end of file would then bring the hang back. Such a grandchild is not killed itself. Output that is still in the pipe at that moment may be lost, which seems fair for a run that is being cut off.

For the input, I write at most `PIPE_BUF` bytes each time. On Linux a pipe that `poll` reports as writable has room for that many, so `write` returns and the deadline is checked again. The alternative is `O_NONBLOCK` on the write end, but then `EAGAIN` would need handling in the branch that now closes the pipe on any error except `EINTR`. The small chunks also let the loop drain output between writes, so a child that prints a lot before it has read all its input no longer risks a deadlock.

`waitpid` takes no time limit, so with a deadline I use `WNOHANG` and pause 5 milliseconds between attempts. Without a deadline, or after the kill, it blocks as it does now. The kill comes before the output ends are closed, because otherwise the child could die of `SIGPIPE` first and report the wrong signal. If the direct child has already exited while a grandchild holds the pipes, the kill has no effect and the child's own exit code is reported, together with the line in `err`.

Take the command {"sh", "-c", "echo hi; exec >&- 2>&-; sleep 100"} with `KX7_RUN_TIMEOUT` set to 2. Under the present lines the loop ends early, `waitpid` blocks for about 100 seconds, and the result is `exitCode` 0. Under the new lines the run returns after about 2 seconds with `out` "hi\n", `exitCode` -1 and `signal` 9. With the variable unset, the result is the same as today.

A test should pin down that case, a silent child that keeps its outputs open, and a child that never reads an input of a few hundred kilobytes. It should also check that a child which finishes within the limit gets no extra line in `err`, and that the value "2s" throws.

@@ -3,6 +3,7 @@
  * both outputs are gathered in one poll loop until both reach end of file. The child is then
  * reaped and its exit code or ending signal recorded. runTool puts KX7_TOOL in front of the
  * arguments and defers to runCommand. outLines and errLines split what was gathered.
+ * KX7_RUN_TIMEOUT, when set, is how many whole seconds a run may take before its child is killed.
  */
 #include "tests/tool/run_tool.h"
 
@@ -13,7 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 // posix_spawnp is handed this process's environment, so the child sees the same variables.
@@ -21,6 +29,32 @@
 
 namespace kx7::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must have ended, or nothing if KX7_RUN_TIMEOUT is not set.
+std::optional<Clock::time_point> runDeadline() {
+    const char* text = std::getenv("KX7_RUN_TIMEOUT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error("KX7_RUN_TIMEOUT is not a positive whole number");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// As poll takes it: -1 without a deadline. Rounded up, so 0 means the deadline has passed.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 // An end set to -1 is closed, and poll skips it.
 struct Pipe {
@@ -76,6 +110,7 @@
                    const std::string& directory) {
     // A tool that ends before it has read all its input must not end the test too.
     signal(SIGPIPE, SIG_IGN);
+    const std::optional<Clock::time_point> deadline = runDeadline();
     Pipe in = makePipe();
     Pipe out = makePipe();
     Pipe err = makePipe();
@@ -136,12 +171,20 @@
     }
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    // The loop runs until both outputs close, whether or not all input was written. Input is
-    // written in the same loop that drains the output.
+    bool expired = false;
+    // The loop runs until both outputs close or the deadline passes, whether or not all input was
+    // written. Input is written in the same loop that drains the output.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = millisecondsLeft(deadline);
+        // End of file is not awaited after the kill: a grandchild may still hold the outputs.
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            expired = true;
+            break;
+        }
         // An interrupted poll is retried; any other failure stops reading and goes on to reap the
         // child.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+        if (poll(fds, 3, left) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -161,7 +204,10 @@
         // When the child closes its stdin, POLLERR or POLLHUP shows up. The write then fails,
         // since SIGPIPE is ignored, and the end is closed.
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = write(fds[2].fd, input.data() + written, input.size() - written);
+            // A pipe that is ready takes PIPE_BUF bytes without blocking; more could block here,
+            // past the deadline.
+            const std::size_t chunk = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t put = write(fds[2].fd, input.data() + written, chunk);
             if (put > 0) {
                 written += static_cast<std::size_t>(put);
             }
@@ -172,13 +218,29 @@
             }
         }
     }
-    // The input end is still open when the child closed its outputs before taking all the input.
-    if (fds[2].fd >= 0) {
-        close(fds[2].fd);
+    // The input end is still open when the child closed its outputs before taking all the input,
+    // and any end can be when the loop was left early.
+    for (const pollfd& end : fds) {
+        if (end.fd >= 0) {
+            close(end.fd);
+        }
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // waitpid is retried when a signal interrupts it. It has no time limit of its own, so until
+    // the deadline it is asked again every few milliseconds.
+    pid_t reaped = 0;
+    while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        reaped = waitpid(pid, &status, deadline && !expired ? WNOHANG : 0);
+        if (reaped == 0 && millisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            expired = true;
+        } else if (reaped == 0) {
+            poll(nullptr, 0, 5);
+        }
+    }
+    if (expired) {
+        run.err += run.err.empty() || run.err.back() == '\n' ? "" : "\n";
+        run.err += "[stopped by KX7_RUN_TIMEOUT]\n";
     }
     // Exactly one of the two is meaningful. A normal exit gives its code and signal 0, and a
     // signal gives exitCode -1 and the signal number.
